When the army round-trip test fails, the message gives the number of the army and either its text or the two texts that differ. It says nothing about how that army came to be. An army can be the result of more than a hundred random steps, so finding the step that matters means replaying the run in a debugger. A failure of either comparison should also list the steps that built the army, in order, with the squad, cell and unit type each one worked on where that applies. The armies generated must stay the same.

The loop in the test draws a step count with random.below(120), so an army goes through 0 to 119 calls of change before it is encoded. When one of the two ASSERT_EQ checks fails, the message for the describe comparison is the army number and the text, and the message for the Encode comparison is the army number alone. Both show the final state, and neither shows the path to it. The fault that such a test looks for is probably tied to a particular order of operations, such as placing a wide unit and then taking it off, and that order is lost.

The cause is that change draws its squad, cell, unit type and action internally and tells nobody what it drew. The caller only sees the army afterwards. So the information has to come out of change itself. I pass it an output stream, and the test owns one std::ostringstream per army. Because the stream is created inside the loop, each army starts with an empty list and I need no reset call that somebody could forget.

I considered printing only the action number returned by below(10). That is a very small change, but the reader would have to look up each number in the switch and would still not know the squad or the type. Checking the round trip after every step would point at the first bad step directly, but it changes what the test does and multiplies the encoding work. A readable line per step gives most of that benefit and leaves the checks as they are.

The line is started by a small function, logStep, before the switch runs. The timing matters for the type: one action removes the type from the inventory, which probably frees the object, so its id has to be read first. Three details are only known while the step runs, and the cases append them to the same line. These are the id that AddInventoryUnit assigns, the position where a placing succeeds, and whether the army is reset as well. KV_MetaArmy puts the new type first in its inventory, so the front entry is the one whose id I want.

Some steps do nothing, and the list should make that recognisable. A placing that finds no fitting spot has no position at the end of its line. If the inventory is empty, the line says "no type" instead of an id. For taking a unit off I print the id held by the drawn cell, because only ids from 1 up are anchors, so a negative id explains why nothing was removed.

Take a placing with type 1 and squad 2 whose first fitting position is (1, 4). Today that step leaves no trace in a failure message. With the log it reads "place type 1 in squad 2 at 1,4". A step that draws the take-off action for squad 4 and cell 7, where the cell is empty, reads "take off squad 4 cell 7 (id -1)". An army with zero steps gets "built by:" with nothing after it, which is correct for an army that was never changed.

The random sequence must not move, since a different sequence would mean different armies. The call below(10) is still made at the same point, after the squad, cell and type are drawn, and its value is only stored in action before the switch uses it. The logging draws no numbers, and the one-in-eight draw before ResetArmy keeps its place too. Every army therefore comes out as it does now.

The compared expressions in both assertions stay the same, and only the streamed message grows. googletest evaluates that message only when the assertion fails, so a passing run pays just for writing short lines into a string stream. No passing test can pin the wording of the message. I would check it once by making one of the comparisons wrong locally and reading the output, looking in particular at a step that places a unit and at one that finds nothing to do.

@@ -57,8 +57,44 @@
         return u;
     }
 
-    // One of the editors' changes, chosen at random, always one the editors would allow.
-    void change(KV_MetaArmy& a) {
+    // Starts the line of a step, before the step runs: what it does, and the squad, cell and type it
+    // works on. The step itself adds what is known only later, such as where a unit was placed.
+    static void logStep(std::ostream& log, int action, const KV_MetaSquad& squad, int cell,
+                        const KV_MetaUnit* type) {
+        const std::string typeText = type ? "type " + std::to_string(type->id) : "no type";
+        log << "\n  ";
+        switch (action) {
+            case 0:
+            case 1:
+                log << "add type";
+                break;
+            case 2:
+            case 3:
+            case 4:
+                log << "place " << typeText << " in squad " << squad.id;
+                break;
+            case 5:
+                log << "take off squad " << squad.id << " cell " << cell << " (id " << squad.GetCell(cell)->id
+                    << ")";
+                break;
+            case 6:
+                log << "return " << typeText;
+                break;
+            case 7:
+                log << "switch speed of squad " << squad.id;
+                break;
+            case 8:
+                log << "return and delete " << typeText;
+                break;
+            case 9:
+                log << "refresh " << typeText;
+                break;
+        }
+    }
+
+    // One of the editors' changes, chosen at random, always one the editors would allow. Its line in
+    // log tells a failing army's history.
+    void change(KV_MetaArmy& a, std::ostream& log) {
         // Squads are numbered from 1, hence the offset. The cell and its position are drawn
         // together so that they name the same place in the steps below.
         KV_MetaSquad* squad = a.GetSquad(1 + below(KV_MetaArmy::SQUAD_COUNT));
@@ -71,10 +107,13 @@
                       .get();
         // Adding types has two chances in ten and placing has three, against one each for taking a
         // unit off, returning a type and deleting it. This lets armies fill up over many steps.
-        switch (below(10)) {
+        const int action = below(10);
+        logStep(log, action, *squad, cell, type);
+        switch (action) {
             case 0:
             case 1:
                 a.AddInventoryUnit(unitType().get());
+                log << " " << a.unitInventory.front()->id;
                 break;
             case 2:
             case 3:
@@ -85,8 +124,10 @@
                     // A try that does not fit costs nothing and the next cell is drawn. After the
                     // first fitting cell the loop ends, so one step places at most one unit.
                     if (!a.CanAddUnitToArmy(at, type, squad)) continue;
-                    if (a.AddUnitToArmy(at, type, squad))
+                    if (a.AddUnitToArmy(at, type, squad)) {
                         type->availableCount = std::max(0, type->availableCount - 1);
+                        log << " at " << at.x << "," << at.y;
+                    }
                     break;
                 }
                 break;
@@ -128,7 +169,10 @@
                 }
                 // Runs in about one step of eighty, with or without a unit type, so that most
                 // armies are not emptied.
-                if (below(8) == 0) a.ResetArmy();
+                if (below(8) == 0) {
+                    a.ResetArmy();
+                    log << ", then reset the army";
+                }
                 break;
         }
     }
@@ -192,7 +236,8 @@
         // have come from the text.
         KV_MetaArmy a(1 + random.below(6));
         a.name = random.name("[A]");
-        for (int step = random.below(120); step > 0; --step) random.change(a);
+        std::ostringstream steps;
+        for (int step = random.below(120); step > 0; --step) random.change(a, steps);
         int placed = 0, covered = 0;
         for (const auto& squad : a.squads)
             for (const auto& cell : squad->cells) {
@@ -208,9 +253,9 @@
         // instead of taking them from inventories.
         KV_MetaArmy b(0);
         b.Decode(text);
-        ASSERT_EQ(describe(b), describe(a)) << "army " << n << ": " << text;
+        ASSERT_EQ(describe(b), describe(a)) << "army " << n << ": " << text << "\nbuilt by:" << steps.str();
         // Writing the decoded army again also catches differences that describe does not print.
-        ASSERT_EQ(b.Encode(), text) << "army " << n;
+        ASSERT_EQ(b.Encode(), text) << "army " << n << "\nbuilt by:" << steps.str();
     }
     // Most armies must hold several units, some of them larger than a cell, or the texts prove little.
     EXPECT_GT(armiesWithWideUnits, 150);
